The creation tab tests repeat the same steps in long form. Queueing a made game folder, comparing a row's source, target and image name, finding the job dialog's controls by object name, dropping paths on the list, and the pass that answers No and then Yes are each spelled out where they are needed. The std::string to QString conversions bury what a test expects. Please make each test state its own inputs and expectations, with the shared steps kept in one place. Every present check must stay as strict, and a failed check must still end its test.

The tests in this file are sound, but several of them spend more lines on mechanics than on what they check. Five pieces of mechanics recur: queueing a game folder that was just made, reading the first three columns of a row, finding controls of TfFolderSelect, dropping std::string paths on the list, and asking a question twice with different answers. I want each of these written once, so that a test reads as its inputs and its expected results.

The row comparison is found in three tests. rowsMirrorTheQueue, addAndEditGoThroughTheDialog and droppedFoldersAreQueuedUnderTheirTitles each compare the source, the target folder and the image name in three separate QCOMPARE lines, and nearly every line wraps a std::string in QString::fromStdString. The source comes from text(0), while the other two come from Cell 0 and Cell 1, so the reader also has to keep two ways of counting columns in mind.

I add RowTexts to TRig, which returns those three texts as a QStringList, and a free function JobTexts, which builds the expected list from three std::string values. I considered having RowTexts return a std::vector of std::string, because the expected side would then need no conversion. I prefer QStringList because Qt Test has its own comparison for string lists, which reports the index and the two values that differ. For a plain vector of std::string it probably prints much less.

For the added Halo job, the present lines compare text(0) with the path of "Halo CE", Cell 0 with the "images/" path and Cell 1 with "Halo.iso". With the new line, RowTexts(0) must equal a list of exactly those three strings in that order. If the name came from the folder instead, Cell 1 would be "Halo CE.iso". The present code fails on its third comparison in that case, and the new code fails on the list's third entry, at index 2. Nothing gets looser.

A helper that ran QCOMPARE on a row itself would be shorter still, but I avoid it here. QCOMPARE returns from the function that contains it, so a failure inside such a helper would end only the helper. With values returned instead, the comparison stays in the test body, a failure stops the test at once, and the reported line is the test's own.

The question pass is different, because the repeated part is a loop with its checks. removeAsksWithTheSource and clearJobListAsksAndEmptiesTheQueue both go through idNo and idYes, install a TScriptedMessageBox with that answer, act, compare the whole list of texts with one question, and then compare the queue's count. Only the action, the question and the number of jobs kept after No differ. That makes CheckNoThenYes a natural method of TRig, taking those three as parameters.

Since CheckNoThenYes does contain QCOMPARE, it has the problem I just described. Both callers therefore test QTest::currentTestFailed() straight after the call and return when it is set. Today a mismatch in the loop returns from the test directly, so this keeps the checks after the loop from running on a queue in an unexpected state. The failure is then reported at a line of the helper, but the comparison still shows what went wrong there.

The number of jobs kept after No is passed in and not read from the queue before the loop. If it were read, clearJobListAsksAndEmptiesTheQueue would also pass when only one of its two jobs had been queued, because one would then be compared with one. With the literal 2 passed in, the check after No still demands both jobs, as size_t(answer == idYes ? 0 : 2) does today. For removeAsksWithTheSource the value is 1, so the expected counts are 1 after No and 0 after Yes, as now.

AddGame joins Game and Jobs.AddJob, with "images" as the target and false as the last argument, and returns the source path. It fits the four places where a made game folder goes directly into the queue. rowsMirrorTheQueue does not use it, since that test writes two files of chosen sizes to get a known total. The dialog test does not use it either, because there the job has to come from the button.

For the job dialog, the tests look up controls with findChild and an object name. The source field is looked up in both the add step and the edit step, the image name field twice within the edit step, and the Ok click is followed both times by the same reject for a refused Ok. I give the three fields a small function each, and PressOk does the click together with the reject. A wrong object name would give a null pointer, so it helps to have each of these names in a single place. The spelling "deSelectSoureDir" has to stay, because it is the name the lookup depends on.

The console panel step keeps its own lookups of "pSelectFTP" and "pSelectLocal". Each occurs once, and that step cancels the dialog without trying Ok, so a helper would not save anything. The two checks inside the edit step's lambda also stay there. When one of them fails, it leaves the lambda before Ok is pressed, exactly as it does today, and I do not want to alter the order of checks in a cleanup.

The two drop tests build a QStringList one conversion at a time, and Drop takes the std::string paths as they are. Order matters in both. The folder test matches row i with case i, and the test with the bare folder needs the sequence first, bare, last, so that exactly one job is queued before the error. Drop converts the paths in the order given and returns what DropOn returns, so QVERIFY still checks that the list took the drop. The image is still built after the game folders exist, because the paths are appended in the same order as before.

The comments need some care. The remark that No comes first so that the job is still there for Yes moves to CheckNoThenYes, together with the one about comparing the whole list. The remark that the row needs no selecting belongs to the remove test and stays there. ModalDriver.h includes the functional header and is already used here, so the std::function parameter needs no further include.

No new test is called for, since the existing ones are the subject. What has to hold is that the list of expectations is the same before and after: the same three texts per row, the same questions, the same counts and the same four rows from seven dropped paths. Cell stays as it is, because the status column and the renamed image are still checked alone, and there a single cell is the clearer statement.

@@ -53,7 +53,59 @@
   // Sub counts from the column after the row's own text: text(0) is the source, Cell 0 the target
   // folder, 1 the image name and 3 the status.
   QString Cell(int row, int sub) const { return TListView::SubItem(Tab.lvCreateISO->Row(row), sub); }
+  // What a row shows of its job: the source, the target folder and the image name. JobTexts below
+  // gives the expected texts in the same order.
+  QStringList RowTexts(int row) const {
+    return {Tab.lvCreateISO->Row(row)->text(0), Cell(row, 0), Cell(row, 1)};
+  }
+  // Makes a game folder and puts it straight into the queue, its image to go to the folder images.
+  // Gives back the job's source.
+  std::string AddGame(const std::string& name, const std::u16string& title, const std::string& imageName) {
+    const std::string source = Game(name, title);
+    Jobs.AddJob(source, Dir / "images", imageName, false);
+    return source;
+  }
+  // Drops the paths on the list in the order given. True when the list took the drop.
+  bool Drop(const std::vector<std::string>& paths) {
+    QStringList list;
+    for (const std::string& path : paths) list << QString::fromStdString(path);
+    return DropOn(*Tab.lvCreateISO, list);
+  }
+  // Runs act with No as the answer to its question and then with Yes. No must leave the given number
+  // of jobs in the queue, Yes must leave none. No comes first, so that the jobs are still there for
+  // the Yes. A failed check ends only this function, so the caller asks QTest::currentTestFailed().
+  void CheckNoThenYes(const std::string& question, size_t keptAfterNo, const std::function<void()>& act) {
+    for (int answer : {idNo, idYes}) {
+      TScriptedMessageBox boxes({answer});
+      act();
+      // Comparing the whole list also proves that exactly one question was asked in this pass.
+      QCOMPARE(boxes.Texts(), std::vector<std::string>{question});
+      QCOMPARE(Jobs.Count(), size_t(answer == idYes ? 0 : keptAfterNo));
+    }
+  }
 };
+
+// The texts expected in a job's row, to be compared with TRig::RowTexts.
+QStringList JobTexts(const std::string& source, const std::string& target, const std::string& imageName) {
+  return {QString::fromStdString(source), QString::fromStdString(target), QString::fromStdString(imageName)};
+}
+
+// The fields of the job dialog, found by their object names.
+TPathEdit* SourceField(const TfFolderSelect& d) {
+  return d.findChild<TPathEdit*>(QStringLiteral("deSelectSoureDir"));
+}
+TPathEdit* TargetField(const TfFolderSelect& d) {
+  return d.findChild<TPathEdit*>(QStringLiteral("deSelectTargetDir"));
+}
+QLineEdit* ImageNameField(const TfFolderSelect& d) {
+  return d.findChild<QLineEdit*>(QStringLiteral("eISOFileName"));
+}
+
+// Ends the job dialog with Ok, and closes it in any case, so that the click that opened it returns.
+void PressOk(TfFolderSelect& d) {
+  d.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+  if (d.isVisible()) d.reject();  // a refused Ok leaves it open
+}
 
 }  // namespace
 
@@ -78,9 +130,7 @@
     r.Jobs.AddJob(r.Dir / "game-src", r.Dir / "images", "game.iso", false);
     QCOMPARE(tab.lvCreateISO->Count(), 1);
     QTreeWidgetItem* row = tab.lvCreateISO->Row(0);
-    QCOMPARE(row->text(0), QString::fromStdString(r.Jobs.GetJob(0)->Source));
-    QCOMPARE(r.Cell(0, 0), QString::fromStdString(r.Jobs.GetJob(0)->TargetFolder));
-    QCOMPARE(r.Cell(0, 1), QStringLiteral("game.iso"));
+    QCOMPARE(r.RowTexts(0), JobTexts(r.Jobs.GetJob(0)->Source, r.Jobs.GetJob(0)->TargetFolder, "game.iso"));
     // Pointers are compared: the row refers to the queue's own job object, not to a copy.
     QCOMPARE(TListView::JobOf<TcISO>(row), r.Jobs.GetJob(0));
     // A local source shows the folder picture.
@@ -108,7 +158,7 @@
     check(false, false, "empty");
     // Adding also selects the new row, which is why Edit and Remove are expected enabled before
     // anything is selected by hand.
-    r.Jobs.AddJob(r.Game("a", u"A"), r.Dir / "images", "a.iso", false);
+    r.AddGame("a", u"A", "a.iso");
     check(true, true, "the added row selected");
     tab.lvCreateISO->clearSelection();
     check(false, true, "rows, none selected");
@@ -128,28 +178,24 @@
     // Set up before the click on Add Folder, because a modal dialog holds that click until it
     // closes.
     WhenModal<TfFolderSelect>([](TfFolderSelect& d) {
-      d.findChild<TPathEdit*>(QStringLiteral("deSelectSoureDir"))->Button()->click();
-      d.findChild<TPathEdit*>(QStringLiteral("deSelectTargetDir"))->Button()->click();
-      d.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-      if (d.isVisible()) d.reject();  // a refused Ok leaves it open
+      SourceField(d)->Button()->click();
+      TargetField(d)->Button()->click();
+      PressOk(d);
     });
     r.Tab.btnCrAddFolder->click();
     QCOMPARE(r.Tab.lvCreateISO->Count(), 1);
-    QCOMPARE(r.Tab.lvCreateISO->Row(0)->text(0), QString::fromStdString(game));
-    QCOMPARE(r.Cell(0, 0), QString::fromStdString(r.Dir / "images/"));
-    // The folder is called Halo CE and the title is Halo, so this name shows that the title is
+    // The folder is called Halo CE and the title is Halo, so the image name shows that the title is
     // preferred. The target was picked as images and is kept with a closing slash.
-    QCOMPARE(r.Cell(0, 1), QStringLiteral("Halo.iso"));
+    QCOMPARE(r.RowTexts(0), JobTexts(game, r.Dir / "images/", "Halo.iso"));
     QVERIFY(!r.Jobs.GetJob(0)->FromFtp);
 
     // Edit shows the job, its source locked; a new name reaches the job and the row.
     WhenModal<TfFolderSelect>([&](TfFolderSelect& d) {
-      QVERIFY(!d.findChild<TPathEdit*>(QStringLiteral("deSelectSoureDir"))->isEnabled());
-      QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("eISOFileName"))->text(), QStringLiteral("Halo.iso"));
+      QVERIFY(!SourceField(d)->isEnabled());
+      QCOMPARE(ImageNameField(d)->text(), QStringLiteral("Halo.iso"));
       // Typed without an extension; the job and the row are expected to get .iso added.
-      d.findChild<QLineEdit*>(QStringLiteral("eISOFileName"))->setText(QStringLiteral("Combat Evolved"));
-      d.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-      if (d.isVisible()) d.reject();  // a refused Ok leaves it open
+      ImageNameField(d)->setText(QStringLiteral("Combat Evolved"));
+      PressOk(d);
     });
     r.Tab.btnCrEdit->click();
     QCOMPARE(r.Cell(0, 1), QStringLiteral("Combat Evolved.iso"));
@@ -172,17 +218,10 @@
 
   void removeAsksWithTheSource() {
     TRig r;
-    const std::string game = r.Game("game", u"Game");
-    r.Jobs.AddJob(game, r.Dir / "images", "game.iso", false);
-    // No comes first, so that the job is still there for the Yes. The row needs no selecting, as
-    // adding the job did that.
-    for (int answer : {idNo, idYes}) {
-      TScriptedMessageBox boxes({answer});
-      r.Tab.btnCrRemove->click();
-      // Comparing the whole list also proves that exactly one question was asked in this pass.
-      QCOMPARE(boxes.Texts(), std::vector<std::string>{game + "\rRemove?"});
-      QCOMPARE(r.Jobs.Count(), size_t(answer == idYes ? 0 : 1));
-    }
+    // The row needs no selecting, as adding the job does that.
+    const std::string game = r.AddGame("game", u"Game", "game.iso");
+    r.CheckNoThenYes(game + "\rRemove?", 1, [&] { r.Tab.btnCrRemove->click(); });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!r.Tab.btnCrRemove->isEnabled());
     QVERIFY(!r.SaveJob.isEnabled());
   }
@@ -205,21 +244,19 @@
         {games + "/Untitled ünd Co", u"", "Untitled ünd Co.iso"},
         {games + "/Only Marks", u"?:*", "Only Marks.iso"},
     };
-    QStringList paths;
+    std::vector<std::string> paths;
     // The order of the paths is the order of the rows, which the loop below relies on when it
     // matches row i with case i.
-    for (const Case& c : cases) paths << QString::fromStdString(MakeGameFolder(c.folder, c.title, 1000));
+    for (const Case& c : cases) paths.push_back(MakeGameFolder(c.folder, c.title, 1000));
     // Files are passed over: an image, an executable, anything else.
-    paths << QString::fromStdString(BuildImageOf(cases[0].folder, games + "/Café Racer.iso"))
-          << QString::fromStdString(cases[0].folder + "/default.xbe")
-          << QString::fromStdString(r.Dir.Write("Meine Spiele/notes.txt", "x"));
-    QVERIFY(DropOn(*r.Tab.lvCreateISO, paths));
+    paths.push_back(BuildImageOf(cases[0].folder, games + "/Café Racer.iso"));
+    paths.push_back(cases[0].folder + "/default.xbe");
+    paths.push_back(r.Dir.Write("Meine Spiele/notes.txt", "x"));
+    QVERIFY(r.Drop(paths));
     QCOMPARE(r.Tab.lvCreateISO->Count(), 4);
     for (int i = 0; i < 4; ++i) {
-      QCOMPARE(r.Tab.lvCreateISO->Row(i)->text(0), QString::fromStdString(cases[i].folder));
       // The image is to be put beside the game folder, so the target is the folder's parent.
-      QCOMPARE(r.Cell(i, 0), QString::fromStdString(games + "/"));
-      QCOMPARE(r.Cell(i, 1), QString::fromStdString(cases[i].imageName));
+      QCOMPARE(r.RowTexts(i), JobTexts(cases[i].folder, games + "/", cases[i].imageName));
     }
     // The three files dropped along with the folders are skipped without a message.
     QVERIFY(boxes.Boxes().empty());
@@ -236,9 +273,7 @@
     fs::create_directories(bare);
     // The bare folder stands between two good ones: the first is queued, the second raises the
     // error and the third is never reached, which leaves one job.
-    QVERIFY(
-        DropOn(*r.Tab.lvCreateISO, QStringList{QString::fromStdString(first), QString::fromStdString(bare),
-                                               QString::fromStdString(last)}));
+    QVERIFY(r.Drop({first, bare, last}));
     QCOMPARE(r.Jobs.Count(), size_t(1));
     QCOMPARE(boxes.Boxes().size(), size_t(1));
     // rfind with position 0 tests for a prefix, so whatever follows the path in the message is
@@ -248,15 +283,11 @@
 
   void clearJobListAsksAndEmptiesTheQueue() {
     TRig r;
-    r.Jobs.AddJob(r.Game("a", u"A"), r.Dir / "images", "a.iso", false);
-    r.Jobs.AddJob(r.Game("b", u"B"), r.Dir / "images", "b.iso", false);
+    r.AddGame("a", u"A", "a.iso");
+    r.AddGame("b", u"B", "b.iso");
     // After No both jobs must remain; the second pass then empties the same queue.
-    for (int answer : {idNo, idYes}) {
-      TScriptedMessageBox boxes({answer});
-      r.Tab.ClearJobList();
-      QCOMPARE(boxes.Texts(), std::vector<std::string>{"ISO Creation\rRemove All ?"});
-      QCOMPARE(r.Jobs.Count(), size_t(answer == idYes ? 0 : 2));
-    }
+    r.CheckNoThenYes("ISO Creation\rRemove All ?", 2, [&] { r.Tab.ClearJobList(); });
+    if (QTest::currentTestFailed()) return;
     // The totals and Start must fall back to the state of an empty queue, not keep the figures of
     // the removed jobs.
     QCOMPARE(r.Tab.lCrTotaltoCreateShow->text(), QStringLiteral("0"));
